The tests for the settings routines never read with read-only access, although ReadSetting takes an access argument and makes promises about it. A read-only read should give the same text, default or error message as an ordinary read when the registry is sound. It should leave the registry's folder as it found it, without a lock file. It should also report a damaged settings file with DamagedSettingsError, naming the file and leaving it in place. Please cover these promises, because a program that only looks at another program's settings must not disturb them.

ReadSetting has a fourth parameter of type plat::RegAccess, which defaults to readWrite. The reads in these tests stop at the third argument, so they all take that default. A mistake confined to the readOnly path would therefore pass here unnoticed, even though that path has its own contract: it creates, locks and moves nothing, and it raises DamagedSettingsError when the settings file cannot be parsed.

The contract has two halves. On a sound registry, the access should make no difference to the text, the default or the message. On the registry's folder, and on a damaged file, it makes all the difference. I want the first half checked by the cases that already exist, and the second half by tests of its own, because the ordinary read has no matching behaviour to compare with there.

For the first half, the row-driven test is the natural place. It prepares a fresh registry for each row and then compares either the message or the text with row.expected. I put a loop over both accesses inside the row, after the value has been stored, so each row is read once each way from the same stored value. Spelling out readWrite in that loop asks for the same thing as the default does today. The alternative is a second table for read-only reads, but it would repeat the expectations and could drift away from the first one.

When a row fails, the output has to say which access was used, since row.what alone no longer identifies the read. RegAccess is an enum class with no printer, so a small nameOf function turns it into "read-write" or "read-only" for the failure message. The array of accesses and this function sit beside kKey, with the other shared data of the tests.

The test that reading creates nothing begins with no registry at all. One read-only call before the ordinary one fits there, because the checks that follow, for no stored keys and no folder, then cover both reads. Both calls expect the default "d". The invalid key paths get the same treatment: for "\\Software" a read-only read should fail with "Failed to create key ", just as the ordinary read does. The header states that message for ReadSetting without tying it to an access.

Locking needs more care. A registry written through WriteSetting probably already has a lock file beside it, so a read-only read that wrongly took the lock could go unnoticed. I therefore write a small valid REGEDIT4 text with writeRaw, which bypasses the registry layer, and record the names in the folder before reading. The file holds "V" with the text "abc". A read-only read of "V" should give "abc", while a missing value "W" and a missing key should each give "d". Afterwards, the folder's entries and the file's bytes must be what they were.

The damaged file is where the two accesses part. With "garbage" in the file's place, an ordinary read fails and moves the file aside. A read-only read should throw DamagedSettingsError and leave "garbage" where it is. At present no test here would object if the read-only call moved the file as well, or if it reported the failure as a plain AppError. Checking for the exact exception type matters, because DamagedSettingsError derives from AppError and errorOf catches the base class, so errorOf alone could not tell them apart.

I make the read-only read twice on the damaged file. The first call checks the type and the second checks the message. If the first call had moved the file aside, the second would find no registry, return the default and make errorOf give "(no error)", so the second call also confirms that nothing was repaired. For the message I only look for the file name "registry.reg". The header promises that the text names the file and says what is wrong with it, but it gives no exact wording, and a test should not invent one.

The same test then makes one ordinary read, which should fail and leave exactly one file in damagedFiles(). This shows that the earlier read-only calls did not take away the ordinary recovery, and that the moved file still holds "garbage". A last read-only read of "StartDir" should then give the default "/", since no registry file is left in place.

Both file-based tests have to skip where the registry is the system's own, because there is no file to write, damage or list there. The kRegistryIsAFile constant already expresses that. The looped rows, the missing registry and the invalid paths need no such guard and run on either system. I leave the blocked folder alone: how a read-only open reports it depends on the registry layer, and that still has to be checked before a test pins it down. The opening comment should also mention read-only access, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // ReadSetting and WriteSetting: the four cases of reading in their order, the
-// stored bytes of writing, and the messages of every failure.
+// stored bytes of writing, the messages of every failure, and read-only
+// access, which reads the same but leaves the registry's folder alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,21 @@
 #include "support/testplatform.h"
 
 using namespace std::string_literals;
+using sw::plat::RegAccess;
 using sw::plat::RegValue;
 using sw::test::hexBytes;
 
 namespace {
 
 const std::string kKey = "Software\\Test\\RegUtil";
+
+// The ways to open a key for reading. On a sound registry both read the same.
+const RegAccess kAccesses[] = {RegAccess::readWrite, RegAccess::readOnly};
+
+const char* nameOf(RegAccess access)
+{
+    return access == RegAccess::readOnly ? "read-only" : "read-write";
+}
 
 struct ReadRow {
     const char* what;
@@ -71,10 +81,14 @@
         reg.clear(); // a fresh registry per row
         if (row.stored)
             reg.put(kKey, "V", row.stored->type, row.stored->data);
-        if (row.fails) {
-            EXPECT_EQ(errorOf([] { sw::ReadSetting(kKey, "V", "the default"); }), row.expected) << row.what;
-        } else {
-            EXPECT_EQ(sw::ReadSetting(kKey, "V", "the default"), row.expected) << row.what;
+        for (const RegAccess access : kAccesses) {
+            if (row.fails) {
+                EXPECT_EQ(errorOf([&] { sw::ReadSetting(kKey, "V", "the default", access); }), row.expected)
+                    << row.what << ", " << nameOf(access);
+            } else {
+                EXPECT_EQ(sw::ReadSetting(kKey, "V", "the default", access), row.expected)
+                    << row.what << ", " << nameOf(access);
+            }
         }
     }
 }
@@ -82,6 +96,7 @@
 TEST_F(RegUtil, ReadingCreatesNothing)
 {
     // No registry at all: no key, and where it is a file no folder either.
+    EXPECT_EQ(sw::ReadSetting(kKey, "V", "d", RegAccess::readOnly), "d");
     EXPECT_EQ(sw::ReadSetting(kKey, "V", "d"), "d");
     EXPECT_TRUE(reg.stored().keys.empty());
     if (sw::test::kRegistryIsAFile) {
@@ -149,6 +164,43 @@
     EXPECT_EQ(sw::ReadSetting(kKey, "Insert File", ""), "x");
 }
 
+TEST_F(RegUtil, AReadOnlyReadLeavesASoundRegistryFileAlone)
+{
+    if (!sw::test::kRegistryIsAFile)
+        GTEST_SKIP() << "the registry is the system's here: there is no file to look at";
+    // Written without the layer, so that no lock file stands beside it yet.
+    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test\\RegUtil]\n\"V\"=\"abc\"\n";
+    reg.writeRaw(text);
+    const std::vector<std::string> before = reg.folderEntries();
+    EXPECT_EQ(sw::ReadSetting(kKey, "V", "d", RegAccess::readOnly), "abc");
+    EXPECT_EQ(sw::ReadSetting(kKey, "W", "d", RegAccess::readOnly), "d");
+    EXPECT_EQ(sw::ReadSetting("Software\\Test\\Other", "V", "d", RegAccess::readOnly), "d");
+    EXPECT_EQ(reg.folderEntries(), before) << "no lock file either";
+    EXPECT_EQ(sw::test::readFile(reg.file()), text);
+}
+
+TEST_F(RegUtil, AReadOnlyReadReportsADamagedFileAndLeavesItInPlace)
+{
+    if (!sw::test::kRegistryIsAFile)
+        GTEST_SKIP() << "the registry is the system's here: there is no file to damage";
+    reg.writeRaw("garbage");
+    const std::vector<std::string> before = reg.folderEntries();
+    const auto readOnly = [] { sw::ReadSetting(kKey, "StartDir", "/", RegAccess::readOnly); };
+    EXPECT_THROW(readOnly(), sw::DamagedSettingsError);
+    // The file is still there, so the next read fails too, and names it.
+    const std::string error = errorOf(readOnly);
+    EXPECT_NE(error.find("registry.reg"), std::string::npos) << error;
+    EXPECT_EQ(reg.folderEntries(), before) << "nothing moved, no lock file";
+    EXPECT_EQ(sw::test::readFile(reg.file()), "garbage");
+
+    // An ordinary read still moves it aside, and then there is no registry.
+    EXPECT_NE(errorOf([] { sw::ReadSetting(kKey, "StartDir", "/"); }), "(no error)");
+    const std::vector<std::string> aside = reg.damagedFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(sw::test::readFile(aside[0]), "garbage");
+    EXPECT_EQ(sw::ReadSetting(kKey, "StartDir", "/", RegAccess::readOnly), "/");
+}
+
 TEST_F(RegUtil, AnUnusableFolderGivesTheMessagesAndNoFile)
 {
     reg.block();
@@ -168,6 +220,8 @@
 {
     for (const std::string& path : {"\\Software"s, "Software\\\\X"s, "Software\\"s}) {
         EXPECT_EQ(errorOf([&] { sw::ReadSetting(path, "V", "d"); }), "Failed to create key ") << path;
+        EXPECT_EQ(errorOf([&] { sw::ReadSetting(path, "V", "d", RegAccess::readOnly); }), "Failed to create key ")
+            << path << ", read-only";
         EXPECT_EQ(errorOf([&] { sw::WriteSetting(path, "V", "t"); }), "Failed to create key ") << path;
     }
     EXPECT_TRUE(reg.stored().keys.empty()) << "no key was created";
